Scene files can set constants only one register at a time. A 4x4 matrix for a vertex shader has to be split by hand into four keys, "c0" to "c3", and a row of bool or loop constants needs one key per register. This is tedious and easy to misnumber.

Let an entry in vertexConstants, pixelConstants, boolConstants or loopConstants also give an array of values, which fill consecutive registers from the one named. Refuse an array that runs past the last register, or that shares a register with another entry. Scenes that parse today must read the same.

The constant sections of a scene are read by three functions: `bools`, `loops` and `constantsOf`. All three have the same outline. They refuse anything that is not an object, walk its entries, turn each key into a register number with `registerKey`, and store one value at that number. Nothing in any of them moves on to a second register, so one key always means one register.

That is awkward for the most ordinary use of float constants. A transform matrix takes four registers, so its author writes four keys and has to number them correctly. If the matrix moves from c0 to c4, all four keys change. A slip such as naming c3 twice and c2 never is accepted silently when one key carries the letter and the other does not, and c2 then stays at zero.

The natural notation is to put the values in an array under the first register. For bool and loop constants this cannot be confused with anything, because a single value there is true or false, a number, or an object. For float constants a single value is itself an array, so the test has to look one level deeper: the entry is a run when its first element is an array too. `[1, 2, 3, 4]` under "c0" is still one register, and `[[1, 2, 3, 4], [5, 6, 7, 8]]` is two.

I consider adding this to each of the three loops separately, but the range check, the overlap check and the path used in messages would then exist three times. The shared outline suggests a single walker, `registers`, which takes the letter, the limit, whether single values are arrays, and a callable that stores one value. `bools`, `loops` and `constantsOf` then keep only what differs between them: the bit, the packed word, and the four floats.

Another possible notation is a key that holds a range, such as "c0-c3". I decide against it because `registerKey` would need a second syntax, and the count would be written twice, once in the key and once by the values, with a new error for when they disagree. With an array the count follows from the values.

Take `{"c4": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}` as vertexConstants. Today `constantsOf` hands the whole outer array to `float4`, which most likely refuses the first row because it wants a number there. With the walker, `first` is 4 and `count` is 4, so the rows go to registers 4, 5, 6 and 7. Each row is stored as written and nothing is transposed, which the comment on `constantsOf` should say, because people will wonder about it with matrices.

For bool constants, `{"b30": [true, true, true, false]}` is a useful example because it crosses a word boundary. Today the array goes to `flag` as one value, which is not a boolean. Under the new code, registers 30 and 31 set the top two bits of word 0, giving 0xC0000000, register 32 sets bit 0 of word 1, and register 33 is cleared there, leaving that word at 1. The mask arithmetic does not change; it simply receives each register number in turn.

A run can go past the end, which a single key cannot do once `registerKey` has accepted it. I compare `count` with `limit - first` before storing anything from the entry. Three values under "i30" therefore fail with "3 registers from i30 on, but i31 is the last". The subtraction is safe because `first` is below `limit` by then, and a single value always passes because at least one register remains.

Overlap needs more thought. At present "5" and "c5" may both appear, and the one visited later wins. Runs make collisions much easier to write, and the result would be confusing: `nlohmann::json` visits keys in string order, so "c10" comes before "c8". With a run of four under "c8" and a separate "c10" meant as an override, the run would come last and overwrite that override without a word.

So a register covered by a run may not be set by any other entry, whether that entry is a run or a single value. The walker keeps two sets, `single` and `inRun`, and refuses a register that is already in `inRun`, or one in `single` when the current entry is a run. In the example, the message stands at the "c8" entry and says that c10 is set by another entry as well. `std::set` already has its header included here.

Two single entries for one register keep their present outcome. Refusing them too would be tidier, but it would reject scenes that are accepted today. The clearing of the four floats in `constantsOf` therefore still has a purpose and stays with its comment, while the comment in `registerKey` needs the exception for runs. An empty array is not treated as a run; it goes on to the reader of a single value, as it does now, so it is refused there with whatever message that reader gives.

Messages should point at the right element. For a run I pass `at(here, i)` to the storing function, so a bad second row under "c0" is reported under "vertexConstants.c0[1]", and a bad number within it one index deeper. For a single value the path remains `here`, which is built from the key exactly as before. The storing function returns false after a failure and the walk ends there, as the early returns do today.

`loops` has one more detail to preserve: a register's value may be the packed word or an object with fields, and this choice is made per value. Elements of a run may therefore mix both forms. `{"i30": [4, {"count": 4, "step": -1}]}` gives 4 in register 30 and 0x00FF0004 in register 31, because the narrowing of the step through `int8_t` and `uint8_t` stays in place.

Tests can go through `parseScene`, as the existing ones do. They should pin down a matrix landing in four float registers with the next one still zero, the bool run across words 0 and 1, the mixed loop run, a run that ends exactly at the last register, and one that goes a register too far. They should also cover overlap in both visiting orders, and "5" beside "c5" still being accepted. The scene format is described in the README, which will need a sentence about this as well.

@@ -3,8 +3,9 @@
  * first becomes a JSON tree, with a syntax error kept as text, and then a reader walks the tree
  * and checks values before storing them. The reader remembers only the first problem: its helpers
  * return early, and the walk tests for failure between sections. Optional keys left out keep the
- * defaults of Scene. Reading from disk ends in the same parse, with the scene file's folder as the
- * base for the pictures its textures name.
+ * defaults of Scene. An entry of the constant sections names a register and may hold the values of
+ * several registers in a row from there. Reading from disk ends in the same parse, with the scene
+ * file's folder as the base for the pictures its textures name.
  */
 #include "host/scene_file.h"
 
@@ -208,7 +209,8 @@
   // "c12" or "12" -> 12, below limit.
   bool registerKey(const std::string& key, const std::string& where, char letter, uint32_t limit, uint32_t& out) {
     // The letter is optional: for 'c', both "c12" and "12" leave "12". One object can therefore
-    // name a register twice, and the entry visited later wins.
+    // name a register twice; registers() lets the entry visited later win, unless one of the two
+    // is a run.
     std::string digits = !key.empty() && key[0] == letter ? key.substr(1) : key;
     char* end = nullptr;
     // Without digits n becomes limit and strtoul is not called. A number too large for strtoul
@@ -225,44 +227,68 @@
     return true;
   }
 
-  // Changes one bit per key and leaves the others, so constants not named keep their default of
-  // false.
+  // Walks an object of constants and calls store(value, where, register) for each register it sets;
+  // store returns false after a failure, which ends the walk. An entry holds the value of the
+  // register it names, or a run: an array with the values of consecutive registers from that one
+  // on. Where a single value is an array itself, only an array that begins with an array is a run.
+  template <typename Store>
+  void registers(const Json& value, const std::string& where, char letter, uint32_t limit, bool valuesAreArrays,
+                 Store store) {
+    if (!value.is_object()) return fail(where, "expected an object");
+    std::set<uint32_t> single, inRun;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      uint32_t first = 0;
+      if (!registerKey(it.key(), where, letter, limit, first)) return;
+      const std::string here = at(where, it.key().c_str());
+      const Json& v = it.value();
+      // An empty array is left to store, which refuses it as it does any unfit value.
+      const bool run = v.is_array() && !v.empty() && (!valuesAreArrays || v[0].is_array());
+      const size_t count = run ? v.size() : 1;
+      if (count > limit - first)
+        return fail(here, fmt::format("{} registers from {}{} on, but {}{} is the last", count, letter, first, letter,
+                                      limit - 1));
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t n = first + uint32_t(i);
+        // Entries are visited in the order of their keys as text, "c10" before "c8", so letting
+        // the later one win would hide which value of an overlap counts.
+        if (inRun.contains(n) || (run && single.contains(n)))
+          return fail(here, fmt::format("{}{} is set by another entry as well", letter, n));
+        (run ? inRun : single).insert(n);
+        if (!store(run ? v[i] : v, run ? at(here, i) : here, n)) return;
+      }
+    }
+  }
+
+  // Changes one bit per register set and leaves the others, so constants not named keep their
+  // default of false.
   void bools(const Json& value, const std::string& where, std::array<uint32_t, 8>& out) {
-    if (!value.is_object()) return fail(where, "expected an object");
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      uint32_t n = 0;
+    registers(value, where, 'b', 256, false, [&](const Json& v, const std::string& here, uint32_t n) {
       bool on = false;
-      if (!registerKey(it.key(), where, 'b', 256, n) || !flag(it.value(), at(where, it.key().c_str()), on)) return;
+      if (!flag(v, here, on)) return false;
       // For b130 the word is 130 >> 5 = 4 and the bit is 130 & 31 = 2.
       uint32_t mask = 1u << (n & 31u);
       out[n >> 5] = on ? (out[n >> 5] | mask) : (out[n >> 5] & ~mask);
-    }
-  }
-
-  // An entry is either the packed word as a single number or an object with its fields, where a
-  // missing field counts as 0.
+      return true;
+    });
+  }
+
+  // A register's value is either the packed word as a single number or an object with its fields,
+  // where a missing field counts as 0.
   void loops(const Json& value, const std::string& where, std::array<uint32_t, 32>& out) {
-    if (!value.is_object()) return fail(where, "expected an object");
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      uint32_t i = 0;
-      if (!registerKey(it.key(), where, 'i', 32, i)) return;
-      std::string here = at(where, it.key().c_str());
-      const Json& v = it.value();
-      if (v.is_number()) {
-        if (!whole(v, here, 0, 0xFFFFFFFFll, out[i])) return;
-        continue;
-      }
-      if (!keys(v, here, {"count", "start", "step"})) return;
+    registers(value, where, 'i', 32, false, [&](const Json& v, const std::string& here, uint32_t n) {
+      if (v.is_number()) return whole(v, here, 0, 0xFFFFFFFFll, out[n]);
+      if (!keys(v, here, {"count", "start", "step"})) return false;
       uint32_t count = 0, start = 0;
       int32_t step = 0;
-      if (v.contains("count") && !whole(v["count"], at(here, "count"), 0, 255, count)) return;
-      if (v.contains("start") && !whole(v["start"], at(here, "start"), 0, 255, start)) return;
-      if (v.contains("step") && !whole(v["step"], at(here, "step"), -128, 127, step)) return;
+      if (v.contains("count") && !whole(v["count"], at(here, "count"), 0, 255, count)) return false;
+      if (v.contains("start") && !whole(v["start"], at(here, "start"), 0, 255, start)) return false;
+      if (v.contains("step") && !whole(v["step"], at(here, "step"), -128, 127, step)) return false;
       // The step passes through int8_t and uint8_t to keep it within bits 16-23; widened straight
       // from int32_t, a negative step would set bits 24-31 as well. Count 4, start 0 and step -1
       // give 0x00FF0004.
-      out[i] = count | (start << 8) | (uint32_t(uint8_t(int8_t(step))) << 16);
-    }
+      out[n] = count | (start << 8) | (uint32_t(uint8_t(int8_t(step))) << 16);
+      return true;
+    });
   }
 
   // Splits a word such as "TEXCOORD3" into the code whose name begins it and the index that
@@ -661,17 +687,15 @@
   }
 
  private:
-  // Fills the registers named and leaves the others at zero.
+  // Fills the registers set and leaves the others at zero. In a run, such as the rows of a matrix,
+  // each inner array goes to one register as it is written; nothing is transposed.
   void constantsOf(const Json& value, const std::string& where, std::array<Float4, 256>& out) {
-    if (!value.is_object()) return fail(where, "expected an object");
-    for (auto it = value.begin(); it != value.end() && !failed(); ++it) {
-      uint32_t reg = 0;
-      if (!registerKey(it.key(), where, 'c', 256, reg)) return;
+    registers(value, where, 'c', 256, true, [&](const Json& v, const std::string& here, uint32_t n) {
       // Cleared first because float4 leaves components that are not given as they were. Without
       // this, a register named twice, as "5" and "c5", could mix both entries.
-      out[reg] = {0, 0, 0, 0};
-      float4(it.value(), at(where, it.key().c_str()), out[reg]);
-    }
+      out[n] = {0, 0, 0, 0};
+      return float4(v, here, out[n]);
+    });
   }
 
   std::string name_;
